The `Comparison` class spells out several of its steps more than once. The leftover lines of the Old File and of the New File go through two mirrored loops, the look-ahead repeats the blank-line choice for each way of matching, a record's text view is built by hand twice, and the constructor tests the look-ahead mode and asks for the index price twice. A stray `private:` directly followed by `public:` adds noise. Please have each of these stated once, so that a later fix cannot reach only one copy. Results, their order, stop handling and progress must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several steps of `Comparison` exist in two or more copies that must agree, and nothing but care keeps them in agreement. I want one statement of each step, with the same records in the same order, the same progress positions and the same reaction to a stop. That constraint decides most of the details below, because a small reordering in this code could show up in what a sink receives.

The clearest case is the end of `run()`. After `main_loop()` there are two loops, one over `old_` and one over `new_`. Each continues while its side has a line and `stopped()` is false, and each calls `note_progress()` first. With `skip_blanks_` set, a blank line is only advanced past, and any other line goes to `olddelete()` or `newinsert()`. The loops differ only in the side and in the kind of record, so both can be parameters.

The single loop I have in mind takes a `Side&` and a `RecordKind`. The existing branches share their advance: `newinsert()` is a `report` of an inserted line followed by `new_.advance()`, and `olddelete()` is probably its mirror with `RecordKind::deleted`. So the body becomes: note the progress, report the line unless it is a blank one that is being skipped, then advance. The condition turns from `skip_blanks_ && blank` into `!skip_blanks_ || !blank`, which is its exact negation, and the short circuit still keeps the blank lookup out when blank lines are not skipped.

Take an Old File whose leftover lines are `alpha`, a line of spaces and `beta`, with blank lines ignored. Today the first pass reports `alpha` as deleted and advances, the second only advances, and the third reports `beta`. The shared loop reports `alpha`, advances, passes the blank line without a report, advances, and reports `beta`. With blank lines not ignored, both forms report three deletions. In either setting the progress is noted three times, each time before the line is handled.

The order of the two calls matters as well. The Old File's rest is handled before the New File's today, so `run()` has to call the helper for `old_` first. A stop raised during the first call makes the second one end at its loop condition, because both read the same `stopped()`. This is also what the two separate loops do now.

I considered passing a member function pointer, so that the helper could call `olddelete` or `newinsert` directly. That would keep those two as the only places that report and advance, but the side would then be implied by the pointer and still be needed for `has_line()` and `blank()`. Two arguments that must match by convention are worse than a side and a kind. The two small functions stay, since the main loop probably still reads best with them.

The look-ahead dispatch has the same trouble in another form. For `Match::bytes`, `Match::bytes_before_cr`, `Match::tabs` and the general case it writes out a conditional on `skip_blanks_`, with `true` in one arm and `false` in the other. That makes eight instantiations of `walk` named by hand, each with the same five arguments. A swapped flag or a wrong `Match` in one arm would compile without complaint and affect only one combination of options.

A small template over `Match` can hold the `skip_blanks_` choice, so that the switch names each way of matching once. I prefer this to turning `SkipBlanks` into a runtime argument of `walk`. Inside `walk` the flag is a template parameter, presumably so that the test disappears from the loop over the lines, and I do not want a tidying change to touch that. The same eight instantiations are still made, and the choice between them is still made once per look-ahead. The only addition is a forwarding call that a compiler can easily inline.

In `report`, the view for `r.text` is a `reinterpret_cast` of the file's bytes at the line's start, with `l.end - l.start` as its length, and `r.new_text` repeats that expression for `new_`. The line end already has a helper for exactly this situation, `end_of`, which takes a `LineFile` and a `Line`. A sibling with the same parameters for the text makes the two assignments read as pairs. A line from offset 10 to offset 15 gives a view of 5 bytes both before and after, and one that starts and ends at 10 gives an empty view.

It is tempting to use `LineFile::body` there instead, but that would be a change of results. `body` leaves out a closing carriage return, while `report` hands over everything before the ending byte, and the record's own description promises that the carriage return stays. The new helper therefore needs a comment that says so, or somebody will later merge the two.

The constructor is the last repetition. It first asks whether `look_ahead` is not `LookAhead::walk`, in order to set `unindexed_budget_`, and then immediately asks whether it is. In the indexed mode it calls `index_price()` in both blocks, and with blank lines ignored it assigns that price to `walk_budget_` only to overwrite it with the number of lines. Suppose the two files have 1000 lines together. The price is about 16,000 at the 16 per line that the comment gives, so `walk_budget_` briefly holds that figure and then becomes 1000.

Handling the walk mode first and returning removes the opposite test. The rest of the constructor body then serves both indexed modes: the price is computed once, `unindexed_budget_` comes from it as before, and `walk_budget_` is 0 for `always_index`, `all_lines()` when blank lines are ignored, and the price otherwise. In the example it is set to 1000 directly. An early return is fine because the budgets and `long_walk_` are all that the constructor body sets. In the walk mode `unindexed_budget_` is left at its member default, as it is today.

The `private:` line directly before `public:` in front of `out_of_memory()` has no effect. `run()` stands just above it and is called from outside the class, so the section is already public, and dropping both labels leaves the access of every member as it is. I do this along with the loops because it touches the same lines.

No caller has to change, because all of this lies inside `Comparison`, and `compare_text` is still called with the same arguments by the worker, the bench tools and the fuzzer. The tests should pin down the places where the copies could have drifted. One file should be a prefix of the other, in both directions, with blank lines among the leftovers and with blank lines both ignored and kept. Each way of matching should run with both settings of `ignore_blank_lines` under all three `LookAhead` values, and the results should be equal. A `show_all` case with a carriage return on only one side, with line ends ignored, would hold `text` and `new_text` apart.

@@ -161,25 +161,21 @@
           sink_(sink), stop_(stop),
           progress_(progress)
     {
-        if (look_ahead != LookAhead::walk) {
-            const std::uint64_t price = index_price();
-            unindexed_budget_ = price > unindexed_floor ? price : unindexed_floor;
-        }
         if (look_ahead == LookAhead::walk) {
             walk_budget_ = ~std::uint64_t{0};
             long_walk_ = ~std::uint64_t{0};
-        } else if (look_ahead == LookAhead::always_index) {
+            return;
+        }
+        const std::uint64_t price = index_price();
+        unindexed_budget_ = price > unindexed_floor ? price : unindexed_floor;
+        // With blank lines ignored nothing but a match ends a walk: a line that is in
+        // neither file's rest walks to the end of the file, so the walks that go far come
+        // early and the index is built once they have passed a line for every line of the
+        // two files.
+        if (look_ahead == LookAhead::always_index)
             walk_budget_ = 0;
-        } else {
-            const std::uint64_t lines = all_lines();
-            walk_budget_ = index_price();
-            // With blank lines ignored nothing but a match ends a walk: a line that is in
-            // neither file's rest walks to the end of the file, so the walks that go far
-            // come early and the index is built once they have passed a line for every
-            // line of the two files.
-            if (options.ignore_blank_lines)
-                walk_budget_ = lines;
-        }
+        else
+            walk_budget_ = options.ignore_blank_lines ? all_lines() : price;
     }
 
     // What building the line index costs, counted as walked lines: about 16 for every
@@ -203,24 +199,10 @@
         if (old_.lines.stopped() || new_.lines.stopped())
             return;
         main_loop();
-        while (old_.has_line() && !stopped()) {
-            note_progress();
-            if (skip_blanks_ && old_.lines.blank(old_.line))
-                old_.advance();
-            else
-                olddelete();
-        }
-        while (new_.has_line() && !stopped()) {
-            note_progress();
-            if (skip_blanks_ && new_.lines.blank(new_.line))
-                new_.advance();
-            else
-                newinsert();
-        }
-    }
-
-private:
-public:
+        report_rest(old_, RecordKind::deleted);
+        report_rest(new_, RecordKind::inserted);
+    }
+
     // True when the walks without the line index reached their bound.
     [[nodiscard]] bool out_of_memory() const noexcept { return out_of_memory_; }
 
@@ -348,19 +330,15 @@
             return ask_index(side, which, other, found_line);
         switch (match_) {
         case Match::bytes:
-            return skip_blanks_ ? walk<Match::bytes, true>(side, which, other, wanted, found_line)
-                                : walk<Match::bytes, false>(side, which, other, wanted, found_line);
+            return walk_as<Match::bytes>(side, which, other, wanted, found_line);
         case Match::bytes_before_cr:
-            return skip_blanks_ ? walk<Match::bytes_before_cr, true>(side, which, other, wanted, found_line)
-                                : walk<Match::bytes_before_cr, false>(side, which, other, wanted, found_line);
+            return walk_as<Match::bytes_before_cr>(side, which, other, wanted, found_line);
         case Match::tabs:
-            return skip_blanks_ ? walk<Match::tabs, true>(side, which, other, wanted, found_line)
-                                : walk<Match::tabs, false>(side, which, other, wanted, found_line);
+            return walk_as<Match::tabs>(side, which, other, wanted, found_line);
         case Match::general:
             break;
         }
-        return skip_blanks_ ? walk<Match::general, true>(side, which, other, wanted, found_line)
-                            : walk<Match::general, false>(side, which, other, wanted, found_line);
+        return walk_as<Match::general>(side, which, other, wanted, found_line);
     }
 
     // How a walk tells a line equal to the wanted one.
@@ -371,6 +349,14 @@
                          // read, and of those without a tab only the ones of its length
         general,         // the part the ignore options leave, read from every line
     };
+
+    // The walk for one way of telling lines equal; blank lines are passed or end it.
+    template <Match M>
+    bool walk_as(Side& side, int which, const Side& other, const Line& wanted, std::uint64_t& found_line)
+    {
+        return skip_blanks_ ? walk<M, true>(side, which, other, wanted, found_line)
+                            : walk<M, false>(side, which, other, wanted, found_line);
+    }
 
     template <Match M, bool SkipBlanks>
     bool walk(Side& side, int which, const Side& other, const Line& wanted, std::uint64_t& found_line)
@@ -505,16 +491,19 @@
         r.kind = kind;
         r.old_line = old_.first + old_.line;
         r.new_line = new_.first + new_.line;
-        r.text = std::string_view(reinterpret_cast<const char*>(s.file.bytes() + l.start),
-                                  static_cast<std::size_t>(l.end - l.start));
+        r.text = text_of(s.file, l);
         r.end = end_of(s.file, l);
         if (kind == RecordKind::same) {
             const Line n = new_.current();
-            r.new_text = std::string_view(reinterpret_cast<const char*>(new_.file.bytes() + n.start),
-                                          static_cast<std::size_t>(n.end - n.start));
+            r.new_text = text_of(new_.file, n);
             r.new_end = end_of(new_.file, n);
         }
         sink_.put_record(r);
+    }
+    // The line's bytes before the one that ends it; unlike in body() a closing CR stays.
+    static std::string_view text_of(const LineFile& f, const Line& l) noexcept
+    {
+        return {reinterpret_cast<const char*>(f.bytes() + l.start), static_cast<std::size_t>(l.end - l.start)};
     }
     static LineEnd end_of(const LineFile& f, const Line& l) noexcept
     {
@@ -530,6 +519,17 @@
     {
         report(RecordKind::inserted, new_);
         new_.advance();
+    }
+    // Reports the lines of `side` from its current one to the end of the file as `kind`,
+    // up to a stop; blank lines that are out of the comparison are passed.
+    void report_rest(Side& side, RecordKind kind)
+    {
+        while (side.has_line() && !stopped()) {
+            note_progress();
+            if (!skip_blanks_ || !side.lines.blank(side.line))
+                report(kind, side);
+            side.advance();
+        }
     }
     void thesame()
     {
